The DOS and WIN95 layouts store files under upper-case names, so two files whose names differ only in case land on the same path. If their contents differ, one of them is lost, yet the run still reports success. Such a set should be refused with a one-line reason that names both files and the shared path, before any file is written. Sets without such a clash should be written as today.

write_installation builds each target from the kind folder and the upper-cased name, then hands it to write_file. Nothing in that loop remembers which targets it has already used. Upper-casing maps several names to one, so two entries of the FileSet can go to the same path. The second write then probably replaces the first file, and the function still returns true. The header promises that every file is written whole, or false with a one-line reason in error, and this case gives neither.

Take a set holding regions.dat with the single byte 1 and Regions.DAT with the single byte 2. Under the present lines both go to HD/REGIONS.DAT, both writes can succeed, and the result is true with one file on disk where the set has two. Under the new lines the result is false, and error reads "regions.dat and Regions.DAT would both be written as HD/REGIONS.DAT". The main program already passes error to its fail function when write_layout returns false, so the message should reach the user without any change there.

I check the whole set before the loop instead of testing each path just before its write. The loop leaves earlier files in place when a write fails, which is reasonable for a full disk. A name clash, however, is known from the set alone, so there is no need to leave half an installation behind. Asking the file system whether the target exists would be wrong, because a second run into the same folder would then be refused. The check and the loop must also agree on the target, so I move its construction into installation_path and let both use it. The joined path has the same parts as before: base, kind folder, upper-case name.

Two entries that share a path and hold equal bytes are not a clash, because the file on disk is right whichever is written last. I let those through, so a set with a harmless duplicate keeps working. The same name given twice with different bytes is refused, since one version would be lost there as well. If some maker relies on adding a file again to override it, that would now fail; I think this is unlikely, but it still has to be checked. The map holds pointers to the entries, not copies of their data, which is safe because the FileSet is a const reference that outlives the check.

A test should pin down that the example set fails, that error names both files and HD/REGIONS.DAT, and that the output folder stays untouched. A second test should give both names the same bytes and expect success with one REGIONS.DAT. A third should write an ordinary set twice into one folder and expect success both times, which shows that files from an earlier run do not count as clashes.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace mkdata {
@@ -56,13 +57,34 @@
   return write_file(path, Bytes(text.begin(), text.end()), error);
 }
 
+// Where a file lies below the base of an installation; regions.dat becomes HD/REGIONS.DAT.
+fs::path installation_path(const std::string& name) {
+  return fs::path(installation_folder(name)) / upper(name);
+}
+
+// Upper-casing can bring two names to one path, where one file would replace the other. False,
+// with both names in error, when two files with different bytes meet like that.
+bool check_installation_paths(const FileSet& files, std::string& error) {
+  // The first file seen for each path.
+  std::map<fs::path, const OutFile*> taken;
+  for (const OutFile& f : files) {
+    const auto [it, added] = taken.emplace(installation_path(f.name), &f);
+    // Files with equal bytes may share a path: nothing is lost, whichever is written last.
+    if (added || it->second->data == f.data) continue;
+    error = it->second->name + " and " + f.name + " would both be written as " +
+            it->first.generic_string();
+    return false;
+  }
+  return true;
+}
+
 // An installation: data files in base/HD, sprite sheets and films in their kind folders.
 bool write_installation(const FileSet& files, const fs::path& base, std::string& error) {
-  // For example, regions.dat becomes HD/REGIONS.DAT. The first failure stops the loop and leaves
-  // the files already written in place.
+  // Checked ahead of the loop, so a clash of names is reported before anything is written.
+  if (!check_installation_paths(files, error)) return false;
+  // The first failed write stops the loop and leaves the files already written in place.
   for (const OutFile& f : files) {
-    fs::path dir = base / installation_folder(f.name);
-    if (!write_file(dir / upper(f.name), f.data, error)) return false;
+    if (!write_file(base / installation_path(f.name), f.data, error)) return false;
   }
   return true;
 }
